The listing dates can only be formatted where the C library has localtime_r, so this code does not compile with Microsoft's toolchain on Windows. Make it build there and show local times in the same layout, with unconvertible times handled safely. Output on other platforms must stay unchanged.

FormatLocalTime casts the seconds to std::time_t and calls localtime_r directly. That function is POSIX, and Microsoft's C library does not declare it, so the file fails to compile there. The listing commands call DateTimeText for modified, created and accessed times, so they cannot be built without it either. Whether other parts of the program also need work for Windows still has to be checked.

I move the conversion into one helper, LocalTime, which returns a std::tm, and put the platform choice inside it. The formatting below then needs no conditional code. On Windows I call _localtime64_s rather than localtime_s, because the input is a std::int64_t and time_t can be 32 bits wide in some 32-bit Windows builds. The other branch keeps the same cast, the same zero-initialised tm and the same localtime_r call, so its results do not change.

The failure case needs care. When _localtime64_s rejects a time, it sets the fields of the tm to -1. A month of -1 is not something to hand to strftime, and Microsoft's strftime treats out-of-range fields as invalid parameters. I therefore check the return value and reset the tm to zeros, which is also the state the present code starts from before it calls localtime_r. The Windows function rejects dates well before 1970 and those after the year 3000, so such times get placeholder text there rather than their real date. That is a limit of the library, and I accept it here.

With the time zone set to UTC, an input of 0 gives "1970-01-01 00:00:00" on POSIX systems today and still does; on Windows it does not compile today and will give the same text. An input of 1000000000000000 lies far beyond the year 3000, so on Windows it will give "1900-01-00 00:00:00" from the zeroed tm. The existing comparison of DateTimeText with ReferenceText should keep passing on POSIX systems. A Windows test should pin down one ordinary time and one rejected time.

@@ -12,6 +12,22 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The local time of a second. A time local time cannot hold gives no real date.
+std::tm LocalTime(std::int64_t secondsSinceEpoch) {
+    std::tm local{};
+#if defined(_WIN32)
+    // On failure the fields are all set to -1, which strftime does not accept.
+    const __time64_t time = secondsSinceEpoch;
+    if (_localtime64_s(&local, &time) != 0) {
+        local = std::tm{};
+    }
+#else
+    const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
+    localtime_r(&time, &local);
+#endif
+    return local;
 }
 
 // A time whose every part has its usual number of digits; the rest (years before
@@ -38,9 +54,7 @@
 
 // Writes the text of the time into `out` (kDateTimeTextRoom bytes); its length.
 std::size_t FormatLocalTime(char* out, std::int64_t secondsSinceEpoch) {
-    const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
-    std::tm local{};
-    localtime_r(&time, &local);
+    const std::tm local = LocalTime(secondsSinceEpoch);
     if (!HasPlainDigits(local)) {
         return std::strftime(out, kDateTimeTextRoom, "%Y-%m-%d %H:%M:%S", &local);
     }
